The story hand-over tests state which steps have run in several different ways. Some compare a braced vector, which needs extra parentheses as soon as it holds two numbers. Others look only at the last step or at the number of steps, and the walk test leaves its first step out of the trace altogether. Those weaker forms would miss a step that runs twice, and their failures say little. Every expectation about the steps that ran should compare the whole trace in one short, uniform form. No existing check may be dropped or loosened, and the scenarios stay as they are.

The subject of these tests is the order in which the steps of a part run, and `f.ran` is the record of it. That record is checked in five notations: `std::vector<int>{0}` without parentheses, `(std::vector<int>{0, 1})` with them, `f.Last()`, `f.ran.size()` and `f.ran.empty()`. A reader has to work out each time whether a different notation means a different intention. Mostly it does not.

The parentheses come from the preprocessor. `EXPECT_EQ` is a macro, and braces do not protect commas from being read as argument separators, so a list of two numbers must be wrapped while a list of one need not be. Someone who extends `std::vector<int>{0}` to two steps gets a confusing compile error about the number of macro arguments. The parentheses of a function call do protect commas, so a small function that returns the vector removes the difference between the two cases.

I therefore want a local variadic template, `Steps`, that returns its arguments as a `std::vector<int>`. With it, `Steps(0)` and `Steps(0, 1)` are written the same way. Its return statement uses a braced list, so `Steps(1)` is a vector that holds the number 1, not a vector of length 1. A plain type alias would shorten the text but would still need the extra parentheses. The container matchers of the mocking library would read well too, but these tests include only the gtest header, and I do not want a new dependency for this.

The weaker notations cost more than readability. `Last()` in the fixture returns the final element of `ran`, or -1 when it is empty. In the test where one line cuts another short, suppose a fault made step 1 run twice. The trace would be 0, 1, 1, `f.Last()` would still be 1, and both the assertion after `PUB_StorySeq()` and the check inside the frame loop would pass. Compared with `Steps(0, 1)`, the same trace fails, and gtest prints both sequences.

For a correct run the same test gives 0, 1 after the direct `PUB_StorySeq()` call and 0, 1, 2 after the final tap. These values follow from the part itself, because `TwoLines` records 0, 1 and 2 in its three steps and the first test already expects exactly that sequence from it. The loop keeps its frame number in the failure message, so a premature advance still says when it happened.

In the test of timers and jumps, two late checks only say that six steps have run. The full sequence 0, 1, 2, 4, 10, 12 is compared just before them, and the point of both later checks is that nothing is added to it. I put that sequence in a local constant and compare against it all three times. If a seventh step ran today, the message would say 7 against 6. With the whole trace, it also shows which step was the extra one.

The walk test has a different gap. Its first step starts the move and records nothing, so the check after 1.4 seconds is that `f.ran` is empty. An empty trace is also what a part that never began would leave at that moment. If the first step records 0 before it tracks the move, the expectation becomes `Steps(0)`, which says that the walk's step ran and that the story is still waiting. The two later checks change from a trace of 1 to a trace of 0, 1.

Recording the 0 does not disturb the timing that this test depends on. The move still lasts 1 second and the pause is still 0.5 seconds, so 1.4 seconds falls before the hand-over, and the further 0.2 seconds passes it. The recording only appends an integer, and `TwoLines` already records in the same way before it shows a line. I lay the lambda out as `TwoLines` does, so the two parts look alike.

I leave the fixture alone. `Last()` is declared there and other tests probably rely on it, so it stays available even though these tests stop using it. `Steps` could live in the fixture header as well, but only the tests here need it for now, and the anonymous namespace keeps it from meeting another name elsewhere in the program.

What has to hold afterwards is that no check becomes weaker. Replacing a vector literal by `Steps` with the same numbers compares the same values. Going from the last element, the size or emptiness to the whole sequence is strictly stronger, given the values I expect. The checks on the story's own state, such as `m_ActStory_Kind`, the hand pointer and the logged message about a move that never started, keep their place and their meaning.

@@ -15,6 +15,13 @@
 
 using test::StoryFixture;
 using Line = EN_STR_KEY_STORYMES;
+
+// The whole trace a test expects in StoryFixture::ran, in the order the steps ran. The commas
+// of a call stay within one macro argument, so a trace of any length is written the same way.
+template <class... Step>
+std::vector<int> Steps(Step... step) {
+    return {step...};
+}
 
 // Two lines with the tap gate, the story-advance button shown.
 StoryPart TwoLines(StoryFixture& f) {
@@ -42,21 +49,21 @@
     StoryFixture f;
     f.Settle();
     f.Begin(TwoLines(f));
-    ASSERT_EQ(f.ran, std::vector<int>{0});
+    ASSERT_EQ(f.ran, Steps(0));
     f.engine.run_seconds(0.15);  // the bubble is still opening
     f.TapStory();
     f.engine.run_seconds(0.1);  // typing
     ASSERT_TRUE(f.story->m_MessageManager->m_TextAnimatorPlayer->is_typing());
     f.TapStory();
-    EXPECT_EQ(f.Last(), 0);
+    EXPECT_EQ(f.ran, Steps(0));
 
     f.engine.run_seconds(1.0);  // the line is typed to its end
     f.TapStory();
     f.TapStory();  // a second quick tap waits for the next line
-    EXPECT_EQ(f.ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.ran, Steps(0, 1));
     f.engine.run_seconds(1.0);
     f.TapStory();
-    EXPECT_EQ(f.ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.ran, Steps(0, 1, 2));
 }
 
 // A line replaced while it is typed (a timer of an earlier step moved the story on) must not
@@ -68,14 +75,14 @@
     f.engine.run_seconds(0.3);
     ASSERT_TRUE(f.story->m_MessageManager->m_TextAnimatorPlayer->is_typing());
     f.story->PUB_StorySeq();
-    ASSERT_EQ(f.Last(), 1);
+    ASSERT_EQ(f.ran, Steps(0, 1));
     for (int frame = 0; frame < 10; ++frame) {
         f.TapStory();
-        EXPECT_EQ(f.Last(), 1) << "frame " << frame;
+        EXPECT_EQ(f.ran, Steps(0, 1)) << "frame " << frame;
     }
     f.engine.run_seconds(1.0);
     f.TapStory();
-    EXPECT_EQ(f.Last(), 2);
+    EXPECT_EQ(f.ran, Steps(0, 1, 2));
 }
 
 // The step waits for the cast button: the move bar's big button (another kind) changes
@@ -88,18 +95,18 @@
     f.Begin(std::move(part));
     f.story->ShowHandGesture(true);
     f.Press("GameUiController.BTN_MV_FishMode");
-    EXPECT_EQ(f.ran, std::vector<int>{0});
+    EXPECT_EQ(f.ran, Steps(0));
     EXPECT_TRUE(f.story->m_Flag_ActStory_Other);
     f.story->PUB_BTNTAP_StoryProgress(EN_ACTSTORY_KIND::NEWFISHWINDOWCLOSEBTN);
-    EXPECT_EQ(f.ran, std::vector<int>{0});
+    EXPECT_EQ(f.ran, Steps(0));
 
     f.engine.run_seconds(0.7);  // the bars finish their slides
     f.Press("GameUiController.BTN_FS_Fishing");
-    EXPECT_EQ(f.ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.ran, Steps(0, 1));
     EXPECT_EQ(f.story->m_ActStory_Kind, EN_ACTSTORY_KIND::NONEUSE);
     EXPECT_FALSE(f.story->m_HandGesture->active_self());
     f.story->PUB_BTNTAP_StoryProgress(EN_ACTSTORY_KIND::FISHINGBTN);
-    EXPECT_EQ(f.ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.ran, Steps(0, 1));
 }
 
 // A trace of the non-interactive hand-overs: timers, at once, jumps, the next part, idle, and
@@ -126,20 +133,21 @@
     sm.PUB_AddPart(std::move(second));
     f.Begin(std::move(first));
     f.engine.run_seconds(0.4);
-    EXPECT_EQ(f.ran, std::vector<int>{0});
+    EXPECT_EQ(f.ran, Steps(0));
     f.engine.run_seconds(0.2);
-    EXPECT_EQ(f.ran, (std::vector<int>{0, 1, 2, 4, 10, 12}));
+    const std::vector<int> both_parts = Steps(0, 1, 2, 4, 10, 12);
+    EXPECT_EQ(f.ran, both_parts);
     EXPECT_EQ(sm.m_Localnumcp, EN_CP_NUM::NONE);
     EXPECT_EQ(sm.m_Localidxcp, EN_CP_IDX::NONE);
     EXPECT_EQ(sm.m_CntSequence, 0);
     f.engine.run_seconds(1.0);
-    EXPECT_EQ(f.ran.size(), 6u);
+    EXPECT_EQ(f.ran, both_parts);
 
     // A part index of another chapter, and a step the table leaves empty, wait.
     sm.PUB_StoryMainEvent(EN_CP_NUM::CP2_1, EN_CP_IDX::CP2_2_1);
     sm.PUB_StorySeq_SetCntSequence(1);
     sm.PUB_StoryMainEvent(EN_CP_NUM::CP2_2, EN_CP_IDX::CP2_2_2);
-    EXPECT_EQ(f.ran.size(), 6u);
+    EXPECT_EQ(f.ran, both_parts);
 }
 
 // A catch goal is the field controller's: the step hands it the count and the stage.
@@ -152,7 +160,7 @@
     EXPECT_EQ(f.ui->m_MAXCntGetFish_StoryProcess, 3);
     EXPECT_EQ(f.ui->m_TargetStageNum_StoryProcess, 1);
     sm.PUB_StorySeq();  // as the field does once the goal is met
-    EXPECT_EQ(f.ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.ran, Steps(0, 1));
 }
 
 // A walk's end, then its pause, runs the next step; a step that waits for a move it never
@@ -163,18 +171,23 @@
     Object& hero = f.ui->m_Player->object();
     const Vec3 goal = hero.position() + Vec3{1.0f, 0.0f, 0.0f};
     StoryPart part(EN_CP_NUM::CP1, EN_CP_IDX::CP1_4);
-    part.step([&] { sm.Timeline().Track(f.engine.tweens().move(hero, goal, 1.0f)); }, Handover::TweenEnd(0.5f))
+    part.step(
+            [&] {
+                f.ran.push_back(0);
+                sm.Timeline().Track(f.engine.tweens().move(hero, goal, 1.0f));
+            },
+            Handover::TweenEnd(0.5f))
         .step(f.Mark(1), Handover::TweenEnd())
         .step(f.Mark(2), Handover::Window());
     gb::test::LogCapture log;
     f.Begin(std::move(part));
     f.engine.run_seconds(1.4);
-    EXPECT_TRUE(f.ran.empty());
+    EXPECT_EQ(f.ran, Steps(0));
     f.engine.run_seconds(0.2);
-    EXPECT_EQ(f.ran, std::vector<int>{1});
+    EXPECT_EQ(f.ran, Steps(0, 1));
     EXPECT_TRUE(log.contains("waits for a move it never started")) << log.all();
     f.engine.run_seconds(2.0);
-    EXPECT_EQ(f.ran, std::vector<int>{1});
+    EXPECT_EQ(f.ran, Steps(0, 1));
 }
 
 }  // namespace
